The busy-refusal test omits the tree item menu's copy, expand and collapse commands, and it stops checking while the long part is still running. Cover those commands, and also prove that a refused command does not take effect after the part finishes, since users expect refusal rather than a hidden queue.

The table of cases ends with the path box's Enter and has no entry for a tree item's menu. Commands guards CopyItemPath, CopyItemValue, CopyItemText, CopyItemAsWritten, ExpandItemSubtree and CollapseItemSubtree with Refused(), but this table would not notice if one of those guards were dropped. The last check in the loop, that work.titles holds one entry, also runs while the part is still held. A command that was queued after showing its message would therefore pass.

The loop already arranges a window, holds a part and checks the outcome for any callable, so six more entries fit better than a separate test that repeats the setup. Each of them names item 0, the one item the arranged tree holds, so the item itself is valid and the running part is the only reason to refuse. For CopyItemPath I pass a value-initialised PathForm, because the form does not matter to a refusal. ShowInTree and Find have their bodies outside the header, so how they behave while a part runs still has to be checked; I leave them out of this table.

For the second gap, I release the held part at the end of each case and check the window again. The held part does no work and has no finish step, so any difference after the release comes from the refused command. The fake runner records a title for every part it starts, so the count of titles must stay at 1, and the count of messages must stay at 1 too.

Take the dropped file "/no/such/file.json". If LoadFile showed the busy message and kept the name for later, the present checks would pass with one title. After the release, a late read would add a second title, and the new check would fail. Likewise, an ExpandItemSubtree(0) without its guard goes unnoticed today, whereas the new entry expects one busy message and item 0 still collapsed. With the guards as they stand, both cases give one message, one title and an unchanged window before and after the release.

@@ -75,6 +75,13 @@
       {"Ctrl+S", [](Commands& c) { c.Save(); }},
       {"Ctrl+Shift+S", [](Commands& c) { c.SaveAs(); }},
       {"Enter in the path box", [](Commands& c) { c.GoToPath(); }},
+      // A tree item's menu, on the one item there is.
+      {"Copy path", [](Commands& c) { c.CopyItemPath(0, PathForm{}); }},
+      {"Copy value", [](Commands& c) { c.CopyItemValue(0); }},
+      {"Copy text", [](Commands& c) { c.CopyItemText(0); }},
+      {"Copy as written", [](Commands& c) { c.CopyItemAsWritten(0); }},
+      {"Expand subtree", [](Commands& c) { c.ExpandItemSubtree(0); }},
+      {"Collapse subtree", [](Commands& c) { c.CollapseItemSubtree(0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -89,6 +96,13 @@
     EXPECT_EQ(toolkit.messages[0].title, QStringLiteral("Jelvaro"));
     EXPECT_EQ(toolkit.messages[0].kind, MessageKind::Warning);
     EXPECT_EQ(toolkit.work.titles.size(), 1u) << "no second part may start";
+
+    // Refused, not queued: the command does not come back once the part is done.
+    window.toolkit_.work.Release();
+    EXPECT_FALSE(toolkit.work.Busy());
+    window.ExpectUnchanged();
+    EXPECT_EQ(toolkit.messages.size(), 1u) << "no message may follow the refusal";
+    EXPECT_EQ(toolkit.work.titles.size(), 1u) << "no part may start after the release";
   }
 }
 
